The command-line tests read skyjog's JSON output through raw pointers. If a member is missing, the test program crashes without saying which one. If a member is null or a string where a number or boolean belongs, a check for 0 or false still passes. The JSON checks should instead fail and name the member, what was found and what was expected, and that behaviour should have a test of its own. The ledger totals in the JSON report should also be checked after each step of a session, including when they come back to zero, because scripts read those numbers.

The JSON checks in these tests all have the same shape. The output goes through Json::parse, ASSERT_TRUE(j) confirms that something came back, and then each member is reached by a chain such as (*(*j)["ledger"])["right"]->number. The assertion proves only that the text is well-formed JSON. It says nothing about whether the members are there or what kind they are.

The first problem is a missing member. Json's operator[] gives a null pointer when the key is absent, and nearly every chain here dereferences it straight away. If skyjog stopped printing parallactic_angle, the status check would read through a null pointer and most likely bring the test process down. Nobody would learn the member's name from that. Only the test of the refused send guards its members first, with one long condition that cannot say which of the four is absent.

The second problem is quieter. A Json value carries number, b and text side by side, and they start as 0, false and empty whatever the kind. A null or a string therefore reads as the number 0 and as false. Any check that expects 0 or false also accepts a member of the wrong kind, and the output of a command-line tool is where a wrong kind does harm, since scripts consume it.

A confirmed move shows this well. Suppose skyjog printed "results":{"offset":null,"recorded":true}. The present check compares the null member's number, which is 0, with 0 and passes. With a check that looks at the kind, the same output fails and says that 'results.offset' is null, expected a number. The ledger's right and up are compared with 0 as well, so they have the same hole.

For the missing member, take a status output without parallactic_angle. Today the expression dereferences a null pointer before EXPECT_EQ has two values to compare. In the new form, the check fails in the ordinary way, prints the whole output and says that 'parallactic_angle' is missing. The checks after it still run.

I could repeat the guard from the refused send everywhere. That would double the length of each block, would still not name the absent member, and would do nothing about the kinds. I could also change Json itself, but it is shared through a header and its plain pointer interface is reasonable for a parser. What is missing is a checking layer, and the checks that need it are all in these tests.

So I write a small class, JsonReport, which is built from the program's output and keeps both the text and the parsed value. Its methods number, text, boolean and anyText take a dotted path such as "ledger.az" and return a testing::AssertionResult. The tests wrap them in EXPECT_TRUE, so a failure is reported at the line of the check, with the reason in its message. A void helper full of EXPECT_ macros would report its own line instead, and its failure cases could not be tested without extra machinery.

All four methods go through one private lookup, member. It first rejects output that is not one whole JSON text, which keeps what ASSERT_TRUE(j) covered. It then walks the path one name at a time and stops at the first null pointer. A path that goes below a string or a number ends as missing too, because such a value has no members. The kind is compared last, before any value is read.

Tolerance needs care, because some checks use EXPECT_EQ and others use EXPECT_NEAR with 1e-9. number takes an optional tolerance that defaults to 0 and compares with <=, so leaving it out means exact equality, as EXPECT_EQ has now. The offset's -1.73 and the step's 0.1 stay exact, while the ledger sums keep their 1e-9. No expected value changes.

One difference in flow is worth stating. ASSERT_TRUE(j) leaves the test when the output does not parse, whereas each of the new checks fails on its own. That gives several messages for one broken output, but nothing is dereferenced, so going on is safe. In the loop over confirmed moves it also means that the later cases still get their run.

The class decides whether other checks mean anything, so it deserves a test. I give it a literal JSON text and a table of checks that must fail: an absent member at the top, one inside an object, one below a string, a null and a string where a number belongs, a null for a boolean, a number for a text, and three wrong values. The last case is a text cut off before its closing brace. For each one the test looks for the reason in the message. Several of them ask for 0, false or the empty text on purpose, because those are the values that slip through today.

The ledger report also needs more than the sums after a burst of parallel moves. A session test can run offset 2 0, two presses of Right, undo, return, a move up and zero, and read ledger --json after each step. At a position angle of 30 the offset contributes -1.73 and 1.00, and each Right contributes -0.09 and 0.05. The totals therefore run through -1.82 and 1.05 to -1.91 and 1.10, undo takes them back to -1.82 and 1.05, and return brings both to 0.

In the same test I compare the reported number of moves with what ledger() reads from the file. I prefer that to a literal count after undo, since how undo counts is the ledger's business, and what matters here is that the report and the file agree. The zeros after return and after zero are where the kind check matters most, because a null there reads as exactly the expected value.

The stricter checks ask a little more of skyjog than the present ones do. Members that are already compared with a non-zero number, with true or with a non-empty text must have the right kind for those checks to pass. For results.offset, and for the ledger's right and up, the present checks prove only that they read as 0. They are probably plain numbers, like the members beside them, but a run of the tests still has to confirm it. If one turned out to be null, that would be a finding about the output and no reason to loosen the check.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeZenta.h"
@@ -17,6 +20,90 @@
 #include "TestEnv.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What skyjog printed with --json, checked member by member; a member is named by its dotted
+// path ("ledger.az"). A check fails, with the output and the reason in its message, when the
+// output is not one whole JSON text, when the member is missing or of another kind (a null or a
+// string is neither the number 0 nor false), and when its value is another one.
+class JsonReport {
+public:
+  explicit JsonReport(std::string out) : out_(std::move(out)), root_(Json::parse(out_)) {}
+
+  // The number at path is want, give or take tolerance; exactly want without one.
+  testing::AssertionResult number(const std::string& path, double want,
+                                  double tolerance = 0) const {
+    std::string why;
+    const Json* m = member(path, Json::Kind::Number, &why);
+    if (!m) return failure(path) << why;
+    if (std::abs(m->number - want) <= tolerance) return testing::AssertionSuccess();
+    return failure(path) << "is " << m->number << ", expected " << want;
+  }
+  testing::AssertionResult text(const std::string& path, const std::string& want) const {
+    std::string why;
+    const Json* m = member(path, Json::Kind::String, &why);
+    if (!m) return failure(path) << why;
+    if (m->text == want) return testing::AssertionSuccess();
+    return failure(path) << "is \"" << m->text << "\", expected \"" << want << "\"";
+  }
+  // Any text but the empty one.
+  testing::AssertionResult anyText(const std::string& path) const {
+    std::string why;
+    const Json* m = member(path, Json::Kind::String, &why);
+    if (!m) return failure(path) << why;
+    if (!m->text.empty()) return testing::AssertionSuccess();
+    return failure(path) << "is an empty string";
+  }
+  testing::AssertionResult boolean(const std::string& path, bool want) const {
+    std::string why;
+    const Json* m = member(path, Json::Kind::Bool, &why);
+    if (!m) return failure(path) << why;
+    if (m->b == want) return testing::AssertionSuccess();
+    return failure(path) << (want ? "is false, expected true" : "is true, expected false");
+  }
+
+private:
+  static const char* kindName(Json::Kind kind) {
+    switch (kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "a boolean";
+    case Json::Kind::Number: return "a number";
+    case Json::Kind::String: return "a string";
+    case Json::Kind::Array: return "an array";
+    case Json::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+  }
+  testing::AssertionResult failure(const std::string& path) const {
+    return testing::AssertionFailure() << "in " << out_ << "\n'" << path << "' ";
+  }
+  // The member at path when it is of this kind; else nullptr, with the reason in *why.
+  const Json* member(const std::string& path, Json::Kind kind, std::string* why) const {
+    if (!root_) {
+      *why = "cannot be read: not one whole JSON text";
+      return nullptr;
+    }
+    const Json* m = &*root_;
+    for (size_t from = 0; m && from <= path.size();) {
+      const size_t dot = std::min(path.find('.', from), path.size());
+      m = (*m)[path.substr(from, dot - from)];
+      from = dot + 1;
+    }
+    if (!m) {
+      *why = "is missing";
+      return nullptr;
+    }
+    if (m->kind == kind) return m;
+    *why = std::string("is ") + kindName(m->kind) + ", expected " + kindName(kind);
+    return nullptr;
+  }
+
+  std::string out_;
+  std::optional<Json> root_;
+};
+
+} // namespace
 
 class Skyjog : public testing::Test {
 protected:
@@ -45,6 +132,40 @@
     return s;
   }
 };
+
+// The reader behind the JSON checks below: a member that is missing or of another kind fails its
+// check and is named, also where the check asks for the 0, false or empty text that a Json of
+// another kind holds.
+TEST(SkyjogJsonReport, ACheckOfAMissingMemberOrOneOfAnotherKindFailsAndSaysWhy) {
+  const JsonReport j(R"({"ok":true,"code":0,"angle":null,"step":"0","link":{"state":"up"}})");
+  EXPECT_TRUE(j.boolean("ok", true));
+  EXPECT_TRUE(j.number("code", 0));
+  EXPECT_TRUE(j.text("link.state", "up"));
+  EXPECT_TRUE(j.anyText("link.state"));
+  const struct {
+    const char* name;
+    testing::AssertionResult result;
+    const char* says;
+  } cases[] = {
+      {"missing", j.number("az", 0), "'az' is missing"},
+      {"missing in an object", j.number("link.az", 0), "'link.az' is missing"},
+      {"below a string", j.number("step.az", 0), "'step.az' is missing"},
+      {"null for a number", j.number("angle", 0), "'angle' is null, expected a number"},
+      {"a string for a number", j.number("step", 0), "'step' is a string, expected a number"},
+      {"null for a boolean", j.boolean("angle", false), "'angle' is null, expected a boolean"},
+      {"a number for a text", j.text("code", ""), "'code' is a number, expected a string"},
+      {"another number", j.number("code", 1, 0.5), "'code' is 0, expected 1"},
+      {"another boolean", j.boolean("ok", false), "'ok' is true, expected false"},
+      {"another text", j.text("link.state", "down"), "is \"up\", expected \"down\""},
+      {"cut off", JsonReport("{\"ok\":true").boolean("ok", true), "not one whole JSON text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_NE(std::string(c.result.message()).find(c.says), std::string::npos)
+        << c.result.message();
+  }
+}
 
 TEST_F(Skyjog, AMoveSendsTheWindowsFourLinesOverOneConnectionAndClosesIt) {
   struct Case {
@@ -145,10 +266,9 @@
   // Every case went out with its opposite: the total, in the same terms, is back at the origin.
   const SkyjogResult r = run({"status", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_NEAR((*(*j)["ledger"])["right"]->number, 0, 1e-9);
-  EXPECT_NEAR((*(*j)["ledger"])["up"]->number, 0, 1e-9);
+  const JsonReport report(r.out);
+  EXPECT_TRUE(report.number("ledger.right", 0, 1e-9));
+  EXPECT_TRUE(report.number("ledger.up", 0, 1e-9));
 }
 
 TEST_F(Skyjog, FailuresExitWithOneAndTheirCauseAndMoveNothing) {
@@ -225,26 +345,23 @@
 
   SkyjogResult r = skyjog({"move", "right", "--step", "2", "--json"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
-  auto j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_EQ((*j)["command"]->text, "move");
-  EXPECT_TRUE((*j)["ok"]->b);
-  EXPECT_EQ((*j)["position_angle"]->number, 30);
-  EXPECT_EQ((*j)["step"]->number, 2);
-  const Json& offset = *(*(*j)["move"])["offset"];
-  EXPECT_EQ(offset["az"]->number, -1.73);
-  EXPECT_EQ(offset["el"]->number, 1);
-  EXPECT_EQ((*(*j)["ledger"])["az"]->number, -1.73);
-  EXPECT_EQ((*(*j)["ledger"])["moves"]->number, 1);
+  const JsonReport moved(r.out);
+  EXPECT_TRUE(moved.text("command", "move"));
+  EXPECT_TRUE(moved.boolean("ok", true));
+  EXPECT_TRUE(moved.number("position_angle", 30));
+  EXPECT_TRUE(moved.number("step", 2));
+  EXPECT_TRUE(moved.number("move.offset.az", -1.73));
+  EXPECT_TRUE(moved.number("move.offset.el", 1));
+  EXPECT_TRUE(moved.number("ledger.az", -1.73));
+  EXPECT_TRUE(moved.number("ledger.moves", 1));
   EXPECT_EQ(server.linesOf(server.connections()).back(), "aeg -1.73 1.00");
 
   r = skyjog({"status", "--json"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
-  j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_EQ((*j)["elevation"]->number, 30);
-  EXPECT_EQ((*j)["parallactic_angle"]->number, 50);
-  EXPECT_EQ((*(*j)["link"])["state"]->text, "ok");
+  const JsonReport status(r.out);
+  EXPECT_TRUE(status.number("elevation", 30));
+  EXPECT_TRUE(status.number("parallactic_angle", 50));
+  EXPECT_TRUE(status.text("link.state", "ok"));
 
   // The angles with the digits of the reply, not the noise of their single precision.
   server.on("telel", FakeZenta::answer("69.49363"));
@@ -255,11 +372,10 @@
   RefusedPort refused;
   r = skyjog({"status", "--json", "--port", std::to_string(refused.port())}, env);
   EXPECT_EQ(r.code, 1);
-  j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_FALSE((*j)["ok"]->b);
-  EXPECT_EQ((*(*j)["error"])["code"]->number, 1009);
-  EXPECT_FALSE((*(*j)["error"])["text"]->text.empty());
+  const JsonReport failed(r.out);
+  EXPECT_TRUE(failed.boolean("ok", false));
+  EXPECT_TRUE(failed.number("error.code", 1009));
+  EXPECT_TRUE(failed.anyText("error.text"));
   if (comma.empty()) GTEST_SKIP() << "checked in the C locale only: " << why;
 }
 
@@ -281,12 +397,10 @@
   // Up at pa 30 sends "aeg 0.05 0.09" each time.
   const SkyjogResult r = run({"ledger", "--json"});
   ASSERT_EQ(r.code, 0);
-  const auto j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  const Json& l = *(*j)["ledger"];
-  EXPECT_EQ(l["moves"]->number, kProcesses + 1);
-  EXPECT_NEAR(l["az"]->number, kProcesses * 0.05, 1e-9);
-  EXPECT_NEAR(l["el"]->number, 1 + kProcesses * 0.09, 1e-9);
+  const JsonReport report(r.out);
+  EXPECT_TRUE(report.number("ledger.moves", kProcesses + 1));
+  EXPECT_TRUE(report.number("ledger.az", kProcesses * 0.05, 1e-9));
+  EXPECT_TRUE(report.number("ledger.el", 1 + kProcesses * 0.09, 1e-9));
 
   ASSERT_EQ(run({"zero"}).code, 0);
   EXPECT_EQ(ledger().moves, 0);
@@ -299,12 +413,11 @@
   EXPECT_EQ(r.out, "J123000.0-303000\n");
   r = run({"config", "--json"});
   ASSERT_EQ(r.code, 0);
-  const auto j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  EXPECT_EQ((*j)["port"]->number, server.port());
-  EXPECT_EQ((*j)["elsign"]->number, 1);
-  EXPECT_EQ((*j)["step"]->number, 0.1);
-  EXPECT_EQ((*j)["setup"]->text, "shared");
+  const JsonReport report(r.out);
+  EXPECT_TRUE(report.number("port", server.port()));
+  EXPECT_TRUE(report.number("elsign", 1));
+  EXPECT_TRUE(report.number("step", 0.1));
+  EXPECT_TRUE(report.text("setup", "shared"));
 }
 
 // A reply that refuses the command is the server's answer, not a success: shown as it came, the
@@ -321,12 +434,10 @@
       << r.err;
   r = run({"send", "aeg", "1", "--json"});
   EXPECT_EQ(r.code, 1);
-  const auto j = Json::parse(r.out);
-  ASSERT_TRUE(j) << r.out;
-  ASSERT_TRUE((*j)["ok"] && (*j)["reply"] && (*j)["error"] && (*(*j)["error"])["code"]) << r.out;
-  EXPECT_FALSE((*j)["ok"]->b);
-  EXPECT_EQ((*j)["reply"]->text, "ERR bad arguments: aeg");
-  EXPECT_EQ((*(*j)["error"])["code"]->number, 1105);
+  const JsonReport report(r.out);
+  EXPECT_TRUE(report.boolean("ok", false));
+  EXPECT_TRUE(report.text("reply", "ERR bad arguments: aeg"));
+  EXPECT_TRUE(report.number("error.code", 1105));
   r = run({"send", "catobj"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ERRAI 12\n");
@@ -435,14 +546,13 @@
     std::vector<std::string> wire = press;
     wire.insert(wire.end(), c.asked.begin(), c.asked.end());
     EXPECT_EQ(server.linesOf(before + 1), wire);
-    const auto j = Json::parse(r.out);
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ((*(*j)["arrival"])["state"]->text, c.state);
+    const JsonReport report(r.out);
+    EXPECT_TRUE(report.text("arrival.state", c.state));
     // The move was taken and recorded whatever its arrival.
-    EXPECT_EQ((*(*j)["results"])["offset"]->number, 0);
-    EXPECT_TRUE((*(*j)["results"])["recorded"]->b);
+    EXPECT_TRUE(report.number("results.offset", 0));
+    EXPECT_TRUE(report.boolean("results.recorded", true));
     if (c.status != 0) {
-      EXPECT_FALSE((*j)["ok"]->b);
+      EXPECT_TRUE(report.boolean("ok", false));
       EXPECT_NE(r.err.find("the offset went out, but "), std::string::npos) << r.err;
     }
   }
@@ -527,6 +637,36 @@
   const jog::LedgerState s = ledger();
   EXPECT_LE(std::hypot(s.totalAzValue(), s.totalElValue()), 60.0 + 1e-9);
   EXPECT_EQ(s.moves, 12);
+}
+
+// The totals "ledger --json" gives after each step of a session. Back at the origin they are the
+// number 0, not a null or a missing member, and the moves are those the ledger file holds.
+TEST_F(Skyjog, TheLedgerReportFollowsEachStepAndGivesItsZerosAsNumbers) {
+  const struct {
+    std::vector<std::string> args;
+    double az;
+    double el;
+  } steps[] = {
+      // At pa 30: 2 right is (-1.73, 1.00), a press of Right (-0.09, 0.05), of Up (0.05, 0.09).
+      {{"offset", "2", "0"}, -1.73, 1.00},
+      {{"move", "right"}, -1.82, 1.05},
+      {{"move", "right"}, -1.91, 1.10},
+      {{"undo"}, -1.82, 1.05},
+      {{"return"}, 0, 0},
+      {{"move", "up"}, 0.05, 0.09},
+      {{"zero"}, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args[0]);
+    SkyjogResult r = run(step.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run({"ledger", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const JsonReport report(r.out);
+    EXPECT_TRUE(report.number("ledger.az", step.az, 1e-9));
+    EXPECT_TRUE(report.number("ledger.el", step.el, 1e-9));
+    EXPECT_TRUE(report.number("ledger.moves", static_cast<double>(ledger().moves)));
+  }
 }
 
 // A ledger that does not read whole is refused and kept, never read as zero or overwritten.
